A folder listing gives a visitor no way back up. The page for /docs/api/ has a heading with the path and the entries of that folder, but no link to /docs/ or to the top, so going up means editing the address by hand. Listings below the top folder should link to every folder above the current one, starting with the top. Names with spaces or markup characters must work in those links, and doubled slashes in the requested path must not produce odd ones. The listing of the top folder itself should stay exactly as it is.

folder_listing puts the decoded url_path into the title and the heading, then goes straight to a rule and the list of entries. The path appears only as text, so a visitor two levels down can read where they are but cannot click on any part of it. The function already receives everything it needs to offer those links. The page server passes it the same path that it gave to lookup_static, so the names of the folders above are all in url_path.

Splitting that path correctly is the main question. lookup_static already has the rules in its loop: it walks the decoded text, drops empty segments and ".", and keeps the rest. If the listing used a different rule, "/a//b/" could show a nameless level that lookup_static does not recognise. I therefore move the splitting into a helper, clean_segments, which both functions call. Copying the loop would leave two versions of the same rule that could drift apart.

The loop in lookup_static also refuses "..", and that decision belongs to the lookup, not to the splitting. clean_segments leaves ".." in its result, and lookup_static searches the segments for it and returns Kind::bad_request. The outcome is the same as before, because the old loop had no effect other than filling segments before it returned. The check also still runs before the root.empty() test, so a path with ".." remains a bad request even when no folder is configured. The helper starts at position 0 instead of 1. For a path with a leading slash this only adds one empty segment at the front, which is dropped like any other empty one.

For the links themselves I considered a single "../" link, which would be shorter. It climbs only one level per click, though, and it is resolved against the URL as typed: from "/a//b/" it leads to "/a//". Absolute links rebuilt from the clean segments avoid both problems. They also fit the redirect, whose location is documented as the normalised path plus "/", so the listing makes no new assumption about where the static folder is mounted.

parent_links builds the row. It begins with a link to "/" and then extends href by one encoded segment and a slash for each folder above the current one. The last segment is the folder being listed, so it gets no link. Each segment goes through percent_encode for the href and through markup_escape for the visible text. These are two different contexts: a space has to become %20 in the first, while an ampersand has to become an entity in the second.

Take "/my%20docs//a/" as an example. Today the page has the heading "Directory listing for /my docs//a/", followed directly by the rule. With the new code the segments are "my docs" and "a", and between the heading and the rule there is a paragraph with two links: one to "/" with the text "/", and one to "/my%20docs/" with the text "my docs/". For "/" there are no segments, parent_links returns an empty string, and the page comes out byte for byte as it does now. A malformed url_path decodes to an empty string through value_or, so it gets no links either.

The row is a paragraph placed before the list, not extra list items. That way the list still holds only the folder's own entries, and anything that reads those items finds the same ones in the same order. Following a link upwards is an ordinary request, so a folder above that has its own index.html shows that page instead of a listing, which is what a visitor would expect.

Tests should pin down that the listing for "/" contains no paragraph, that "/docs/" links only to "/", and that "/docs/api/" links to "/" and "/docs/" but not to itself. One case should use a folder name with a space and an ampersand, to check the encoding and the escaping separately. For lookup_static, "/a/../b" and "/.." must still give bad_request, both with a root and with an empty one, and "/a//./b/" must still resolve like "/a/b/".

@@ -5,7 +5,8 @@
  * resolves them with resolve_under, so a symlink pointing out of the folder counts as missing.
  * Folders get a redirect, their index.html or a listing built by folder_listing; content_type_for
  * maps the requested name's extension through a fixed table. Every filesystem call uses error
- * codes, so failures become not-found rather than exceptions.
+ * codes, so failures become not-found rather than exceptions. A listing below the root also links
+ * to each folder above it.
  */
 #include "link/static_files.hpp"
 
@@ -95,6 +96,34 @@
   return fs::is_regular_file(p, ec);
 }
 
+// Segments of a decoded path; "." and empty ones name nothing, so "/a//./b/" gives "a" and "b".
+// ".." is kept, for the caller to judge.
+std::vector<std::string> clean_segments(std::string_view path) {
+  std::vector<std::string> segments;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    if (!segment.empty() && segment != ".") segments.emplace_back(segment);
+    start = end + 1;
+  }
+  return segments;
+}
+
+// A paragraph linking every folder above the one `segments` names, from the root down; empty for
+// the root itself. The links are absolute, so repeated slashes in the request do not matter.
+std::string parent_links(const std::vector<std::string>& segments) {
+  if (segments.empty()) return {};
+  std::string href = "/";
+  std::string html = "<p><a href=\"/\">/</a>";
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    href += percent_encode(segments[i]) + "/";
+    html += fmt::format(" <a href=\"{}\">{}/</a>", href, markup_escape(segments[i]));
+  }
+  return html + "</p>\n";
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -156,19 +185,10 @@
     return {Kind::bad_request, {}, {}};
   }
 
-  // Segments of the decoded path; "." and empty ones name nothing.
-  std::vector<std::string> segments;
-  // Starting at 1 skips the leading slash, and `<=` lets the text after the last '/' be read;
-  // "/a//./b/" gives the segments "a" and "b".
-  std::size_t start = 1;
-  while (start <= decoded->size()) {
-    std::size_t end = decoded->find('/', start);
-    if (end == std::string::npos) end = decoded->size();
-    std::string segment = decoded->substr(start, end - start);
-    // Refused even where it would stay inside the folder.
-    if (segment == "..") return {Kind::bad_request, {}, {}};
-    if (!segment.empty() && segment != ".") segments.push_back(std::move(segment));
-    start = end + 1;
+  const std::vector<std::string> segments = clean_segments(*decoded);
+  // Refused even where it would stay inside the folder.
+  if (std::find(segments.begin(), segments.end(), "..") != segments.end()) {
+    return {Kind::bad_request, {}, {}};
   }
   // Checked after validation, so a malformed path is a bad request even with no folder.
   if (root.empty()) return {};
@@ -219,12 +239,12 @@
   // Byte-order sort, so uppercase names come before lowercase ones.
   std::sort(names.begin(), names.end());
 
-  const std::string title =
-      markup_escape(fmt::format("Directory listing for {}", percent_decode(url_path).value_or("")));
+  const std::string decoded = percent_decode(url_path).value_or("");
+  const std::string title = markup_escape(fmt::format("Directory listing for {}", decoded));
   std::string html = fmt::format(
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>{0}</title>\n</head>\n"
-      "<body>\n<h1>{0}</h1>\n<hr>\n<ul>\n",
-      title);
+      "<body>\n<h1>{0}</h1>\n{1}<hr>\n<ul>\n",
+      title, parent_links(clean_segments(decoded)));
   for (const auto& name : names) {
     const bool dir = name.back() == '/';
     // The trailing '/' is left out of encoding and added back, so "my dir/" links to "my%20dir/",
